When `zvpush check --fetch` cannot fetch a media item, its `media-unreachable` finding says little about how far the download got. A file that was still arriving when the service's time ran out reads as "no answer" or as a plain transfer failure, and the details hold only the status and URL.

Report running out of time as such, and say how much had arrived. Name the amount after a broken transfer too. Outside checks need the cause, byte count and duration in the details as `reason`, `bytes` and `seconds`. In `media-too-large`, `cutOff` should tell whether the download was stopped early.

A `media-unreachable` finding should tell the author of a payload what to fix. A dead host, a broken connection and a file that is simply too slow to arrive in time need different fixes. Today `unreachable` turns the logged transfer into one sentence, and the details carry only the status, to which `add` contributes the URL. The log knows more than that: `TransferLog::Transfer` also holds the bytes received and the duration.

The weakest case is a download that the service's time cuts short. The present code recognises it only by `!t->finished`, and then says "no answer within the service's time". That sentence is right when the server stays silent. It is wrong when the server answers and megabytes of the body have already arrived.

There is a second form of the same case. When the budget runs out, `ContentOnlyFlow` tells the extension that its time is up, and the extension stops the downloads still running. A stopped task completes with `UrlSession::kCancelledError`, soon afterwards, on the session's own thread. If that completion gets in before `flow.session->shutdown()`, the log holds a finished transfer with an error, and `unreachable` reports "the transfer failed: " followed by the error's description. So the wording depends on which thread is faster.

I want both forms to give the same answer. `outOfTime` therefore accepts an unfinished transfer, and also a finished one whose error is the cancelled code while `flow.expired` is true. I include `flow.expired` because the code alone only says that somebody cancelled the task. Without an expired flow, a cancelled task is not a matter of time, and it stays an ordinary transfer error.

Within that case, I keep "no answer within the service's time" for a transfer with neither a status nor a single byte, because the log then shows no sign of an answer. Otherwise the sentence gives the amount that arrived and takes the number of seconds from `kBudget`, so the text follows the constant if it ever changes. A cancelled transfer with status 200 and an empty body reads "nothing of the body arrived before the service's 30 seconds ran out", which is still accurate.

Take a video of which 8388608 bytes have arrived with status 200 when the time runs out. If the cancellation is logged, the present code gives "the transfer failed: " and the cancellation's description, with status 200. If it is not logged, the present code gives "no answer within the service's time". With the new code both give "8.0 MB of the body arrived before the service's 30 seconds ran out", with `reason` "out-of-time" and `bytes` 8388608.

The amount needs a little care. `megabytes` prints one decimal place, so 20000 bytes would come out as "0.0 MB", which reads as if nothing had arrived. I leave `megabytes` alone, since the size check's message uses it, and put `amount` in front of it. Below one megabyte `amount` counts in bytes, so this example reads "20000 bytes", and zero reads "nothing".

For a transfer that breaks off by itself, I append the amount in parentheses after the error's description. With 3145728 bytes received, the sentence ends in "(3.0 MB had arrived)". Appending keeps the start, "the transfer failed: ", as it is for anyone who matches on it. A refused connection receives nothing, so its message does not change at all. The sentences for a download that did not start and for a status other than 200 also keep their exact wording.

Outside checks read the finding's JSON and should not have to parse English. That is why `unreachable` now returns a small struct with a fixed word beside the message: "not-started", "out-of-time", "transfer-error" or "http-status". A separate finding code for each cause would be the alternative. However, the documented set has a single code for every failed download, and a check that filters on `media-unreachable` would lose findings if I split it.

The details also gain `bytes` and `seconds`, while `status` keeps its name and value. A finished transfer has its duration in the log. An unfinished one has no end there, so I measure from its `started` to a time taken just after `shutdown()`. By then the session's thread has stopped, so no transfer can have a start later than that time, and the difference cannot be negative. For a download that never started, the status and both new figures are 0.

The order of the tests in `unreachable` matters. A body over the size limit must still return `std::nullopt`, so that the size check reports it. Its error code is `kBodyTooLargeError`, and its transfer is finished, so `outOfTime` is false for it even when the flow has expired. It reaches the same early return as before.

That size finding has a related gap in its figures. When the download is stopped for its size, `bytes` is not the size of the file but only the point where the transfer ended. The message already says "over" in that case, but the JSON does not. Adding the existing `cutOff` flag to the details lets a reader tell a full size from a lower bound, and the message itself stays unchanged.

The size check already turns a zero or negative received count into 0 before using it, and the new sentences and details need the same rule. I move it into `receivedBytes` and call it from each place, so the figure in a `media-unreachable` finding and the starting figure of the size check come from one rule. The file size on disk still replaces that figure where the file can be read.

A test should use a server that sends part of a body and then stalls past the budget, and expect "out-of-time", a positive `bytes` and the sentence with the amount. A server that accepts the connection and stays silent should keep the old sentence. A connection closed halfway should give "transfer-error" with the amount at the end, and a 404 should give "http-status" with its present text. A body over the download limit should still be `media-too-large`, now with `cutOff` true, while an oversized file that arrives whole should have it false.

@@ -3,7 +3,8 @@
  * would refuse into findings. deliver builds the same service plan the extension builds. It then
  * runs ContentOnlyFlow with a URL session whose temporary directory is the object's folder and
  * whose observer is a TransferLog. Each planned media item is then matched to its logged transfer
- * and to the attachment carrying its ID. limitFor supplies the byte ceiling for the size check.
+ * and to the attachment carrying its ID. A download that failed is reported with its cause, the
+ * bytes that arrived and the time it took. limitFor supplies the byte ceiling for the size check.
  * The folder is removed by the destructor, so the downloaded files exist only while the object
  * lives.
  */
@@ -34,6 +35,7 @@
 namespace json = boost::json;
 namespace fs = std::filesystem;
 using Attachment = zv::UNNotificationAttachment;
+using Transfer = TransferLog::Transfer;
 
 // As long as the phone gives the service extension.
 constexpr auto kBudget = std::chrono::seconds(30);
@@ -43,17 +45,83 @@
   return fmt::format("{:.1f} MB", static_cast<double>(bytes) / Attachment::kMegabyte);
 }
 
+// How much of a body arrived, for a sentence. Less than a megabyte is counted in bytes, because
+// megabytes() would print the first few thousand bytes as "0.0 MB".
+std::string amount(std::uintmax_t bytes) {
+  if (bytes == 0) return "nothing";
+  if (bytes < Attachment::kMegabyte) {
+    return fmt::format("{} byte{}", bytes, bytes == 1 ? "" : "s");
+  }
+  return megabytes(bytes);
+}
+
+// The logged received count, with zero or negative counts taken as 0.
+std::uintmax_t receivedBytes(const Transfer& t) {
+  return t.received > 0 ? static_cast<std::uintmax_t>(t.received) : 0;
+}
+
+// Whether the service's time ended the download. When the time runs out, the downloads still
+// running are cancelled; the log then holds either an unfinished transfer or one that finished
+// with the cancelled error, depending on whether the cancellation came before the shutdown.
+bool outOfTime(const Transfer& t, bool expired) {
+  if (!t.finished) return true;
+  return expired && t.error && t.error->code == zv::UrlSession::kCancelledError;
+}
+
 // Why a download did not become an attachment, when the network is to blame.
-std::optional<std::string> unreachable(const std::optional<TransferLog::Transfer>& t) {
+struct Unreachable {
+  // A fixed word for outside checks: "not-started", "out-of-time", "transfer-error" or
+  // "http-status".
+  std::string reason;
+  // The same for a person, with the amount that arrived where that helps.
+  std::string message;
+};
+
+// expired: whether the flow used up its budget.
+std::optional<Unreachable> unreachable(const std::optional<Transfer>& t, bool expired) {
   // No logged transfer means the download never started.
-  if (!t) return "the download did not start";
-  if (!t->finished) return "no answer within the service's time";
+  if (!t) return Unreachable{"not-started", "the download did not start"};
+  const std::uintmax_t received = receivedBytes(*t);
+  if (outOfTime(*t, expired)) {
+    // Neither a status nor a byte: the log shows no answer at all.
+    if (t->status == 0 && received == 0) {
+      return Unreachable{"out-of-time", "no answer within the service's time"};
+    }
+    return Unreachable{"out-of-time",
+                       fmt::format("{} of the body arrived before the service's {} seconds ran out",
+                                   amount(received), kBudget.count())};
+  }
   // A body cut off for being too large is not a network failure; returning nullopt lets the size
   // check report it as media-too-large.
   if (t->error && t->error->code == zv::UrlSession::kBodyTooLargeError) return std::nullopt;
-  if (t->error) return "the transfer failed: " + t->error->localizedDescription;
-  if (t->status != 200) return fmt::format("the server answered {}, not 200", t->status);
+  if (t->error) {
+    std::string message = "the transfer failed: " + t->error->localizedDescription;
+    if (received > 0) message += fmt::format(" ({} had arrived)", amount(received));
+    return Unreachable{"transfer-error", std::move(message)};
+  }
+  if (t->status != 200) {
+    return Unreachable{"http-status",
+                       fmt::format("the server answered {}, not 200", t->status)};
+  }
   return std::nullopt;
+}
+
+// The figures behind a media-unreachable finding; status, bytes and seconds are 0 when the
+// download never started. An unfinished transfer has no duration in the log, so its time is
+// counted up to ended.
+json::object unreachableDetails(const Unreachable& why, const std::optional<Transfer>& t,
+                                TransferLog::Clock::time_point ended) {
+  long status = 0;
+  std::uintmax_t bytes = 0;
+  double seconds = 0;
+  if (t) {
+    status = t->status;
+    bytes = receivedBytes(*t);
+    seconds =
+        t->finished ? t->seconds : std::chrono::duration<double>(ended - t->started).count();
+  }
+  return json::object{
+      {"status", status}, {"reason", why.reason}, {"bytes", bytes}, {"seconds", seconds}};
 }
 
 }  // namespace
@@ -92,6 +160,8 @@
   // The content is taken before the session is shut down, and its attachments are read below.
   auto content = flow.content;
   flow.session->shutdown();
+  // No transfer is logged after the shutdown, so none has started later than this.
+  const auto ended = TransferLog::Clock::now();
 
   // Every finding starts as a copy of stamp, so file, device, style and version come from the
   // caller; the URL is always added to its details.
@@ -112,10 +182,10 @@
     const std::string url = m->mediaURL->absoluteString();
     const std::string declared = m->mediaType.isString() ? std::string(m->mediaType.string()) : "";
     auto transfer = transfers->of(url);
-    if (auto why = unreachable(transfer)) {
-      // Status is 0 when no transfer was logged; an unreachable item gets no size or type check.
-      add("media-unreachable", url, url + ": " + *why,
-          json::object{{"status", transfer ? transfer->status : 0}});
+    if (auto why = unreachable(transfer, flow.expired)) {
+      // An unreachable item gets no size or type check.
+      add("media-unreachable", url, url + ": " + why->message,
+          unreachableDetails(*why, transfer, ended));
       continue;
     }
     // The bytes as they arrived: the attachment made of them, or the file the check refused.
@@ -126,9 +196,8 @@
       if (m->attachmentID && a->identifier() == *m->attachmentID) made = a;
     }
     std::string type = made ? made->type() : "";
-    // Starts from the logged received count, with zero or negative counts taken as 0.
-    std::uintmax_t bytes =
-        transfer->received > 0 ? static_cast<std::uintmax_t>(transfer->received) : 0;
+    // Starts from the logged received count.
+    std::uintmax_t bytes = receivedBytes(*transfer);
     std::error_code ec;
     fs::path file =
         made ? fs::path(made->URL().filePath()) : attachments / m->getFileNameForMedia();
@@ -146,7 +215,8 @@
       add("media-too-large", url,
           fmt::format("{} is {}{}, the phone takes at most {} for {}", url, cutOff ? "over " : "",
                       megabytes(bytes), megabytes(limit), type.empty() ? declared : type),
-          json::object{{"bytes", bytes}, {"limit", limit}, {"type", type}});
+          // With cutOff true, bytes is where the download stopped, not the size of the file.
+          json::object{{"bytes", bytes}, {"limit", limit}, {"type", type}, {"cutOff", cutOff}});
       continue;
     }
     // Only the three media kinds are compared with the bytes' kind; any other declared string
